When two faces are neighbours across more than one edge, as the front and back of a thin flap are, turning adjacency into point representatives ties the wrong corners together and can merge the whole face pair into one point. Normals computed with that adjacency suffer too. Edges should be matched with the ones they really meet, and vertices left apart where adjacency and indices cannot settle the match.

For edge k of face f, PointRepsFromAdjacency takes the neighbour g and scans g's three adjacency entries for one that names f. It uses the first hit and then breaks. That is right while the two faces share a single edge, because only one entry can match. If they share two or three edges, several entries of g name f, and every k gets the same lowest m. At most one of those pairings can be right, and the others join corners that are different points. D3DXComputeNormals treats vertices joined by the adjacency as one point, so the mistake probably reaches the normals as well.

Take f = (0,1,2) and g = (0,2,1), with all three entries of each face naming the other. At k = 0 the present code picks m = 0, so b0 = 0 and b1 = 2, and it joins 0 with 2 and 1 with 0. All three vertices get representative 0. With the right match, edge 0 of f meets edge 2 of g, the joins are 0 with 0 and 1 with 1, and the representatives stay 0, 1, 2.

The two faces run in opposite directions, so when one edge i of f meets edge j of g, the sum i + j modulo 3 is the same for every edge they share. Each candidate m therefore fixes a complete pairing, which I can score. Every edge that both faces name counts 3, and each pair of corners with the same vertex index adds 1. With two shared edges, the consistent pairing scores at least 6, and a pairing that fits only one edge scores at most 5. For f = (0,1,2) and g = (5,4,3) sharing edges 0 and 1 of each, k = 0 now selects m = 1 and joins 0 with 3 and 1 with 4, where the present code joins 0 with 4 and 1 with 5.

Comparing vertex indices alone would be simpler, but it fails on split vertices, which are the reason for point representatives in the first place. With three shared edges and no common index, all three pairings score 9, and nothing passed to this function separates them. I prefer to join nothing there: a wrong join merges distinct points, whereas vertices left apart keep their own representatives. Callers will notice this, since such vertices are merged today.

A single shared edge leaves one candidate, so its joins stay as they are, and an entry that g does not return still joins nothing. The check of corners against vertexCount also stays in front of the joins. Tests should pin down the two examples above, the back-to-back pair with six separate vertices, which should give six representatives, and an ordinary pair with one common edge.

@@ -63,6 +63,34 @@
 private:
     std::vector<std::uint32_t> parent_;
 };
+
+// The edge of face g that meets edge k of its neighbour f, or 3 if there is none or the choice is
+// open. Faces may share several edges; as they run in opposite directions, edge i of f then meets
+// edge j of g with i + j the same (mod 3) for all of them, so each candidate fixes a whole pairing.
+int MeetingEdge(const std::vector<std::uint32_t>& indices, const DWORD* adjacency, std::size_t f,
+                int k, std::size_t g) {
+    int best = 3;
+    int bestScore = 0;
+    for (int m = 0; m < 3; ++m) {
+        if (adjacency[g * 3 + m] != f)
+            continue;
+        // An edge both faces name outweighs its two corners, which count when they share a vertex.
+        int score = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (k + m + 3 - i) % 3;
+            if (adjacency[f * 3 + i] != g || adjacency[g * 3 + j] != f)
+                continue;
+            score += 3;
+            score += indices[f * 3 + i] == indices[g * 3 + (j + 1) % 3] ? 1 : 0;
+            score += indices[f * 3 + (i + 1) % 3] == indices[g * 3 + j] ? 1 : 0;
+        }
+        // Equal scores leave the pairing open, unless a later candidate beats both.
+        if (score >= bestScore)
+            best = score > bestScore ? m : 3;
+        bestScore = std::max(bestScore, score);
+    }
+    return best;
+}
 
 // Across each edge the adjacency names, the two faces' corners are the same points: corner k
 // of face f meets corner m+1 of its neighbour g, corner k+1 meets corner m, where edge m of g
@@ -82,11 +110,9 @@
             // neighbour is passed over.
             if (g >= faces || g == f)
                 continue;
-            // Looks for the edge by which g names f back. If g does not name f, the loop ends
-            // without joining anything, so a one-sided entry has no effect.
-            for (int m = 0; m < 3; ++m) {
-                if (adjacency[std::size_t{g} * 3 + m] != f)
-                    continue;
+            // If g does not name f back, or the meeting edge cannot be told, nothing is joined, so
+            // a one-sided entry has no effect.
+            if (const int m = MeetingEdge(indices, adjacency, f, k, g); m < 3) {
                 // Neighbours run along their common edge in opposite directions, hence the crossed
                 // pairs. With f = (0,1,2), g = (3,4,5), k = 1 and m = 0, the values are a0 = 1, a1
                 // = 2, b0 = 3, b1 = 4, so 1 joins 4 and 2 joins 3.
@@ -100,7 +126,6 @@
                     sets.Join(a0, b1);
                     sets.Join(a1, b0);
                 }
-                break;
             }
         }
     }
